The room-reserve test runs each MIDI event encoder with delta time 0 only. The reserve exists to leave space for longer delta times, so a mistake that shows up with a 2- or 3-byte delta time would pass. When an encoder refuses for lack of room, the test also looks for written bytes only from the start of the buffer, not at the position the encoder was given.

Please check the encoders' bytes after delta times of 1 to 4 bytes, check the reserve for those of up to 3 bytes, and make sure that a refused event leaves the whole buffer untouched.

The room test has a table of seven encoders, and every lambda in it passes 0 as the delta time. A delta time of 0 takes one byte, while the reserve counts 3 bytes per delta time. The test therefore never reaches the situation the reserve is meant for, in which the variable-length part really uses the space kept for it.

The end position is checked loosely as well. After a successful call, the test expects `fits.result` to be greater than `at` and at most `at + row.reserve`. For the tempo row, whose reserve is 9, any result from 21 to 29 passes, although the event with delta time 0 has exactly one correct end position. The bytes are not compared in this test at all.

The refusal check has a worse weakness. It calls `Written(tight, 0)`, which collects bytes from index 0 up to the first filler byte. The encoder is told to write at position 20, so byte 0 still holds the filler and the result is empty whatever happened further on. Suppose an encoder put a delta byte at position 20 and only then returned -1. The expectation would still hold, although the encoder would have broken the all-or-nothing rule that the test is named after.

The header promises that an encoder returns -1 without writing anything when the event might not fit, and that it reserves its fixed bytes plus 3 per delta time. Both promises are precise enough to test directly. For a refusal I want to compare the whole buffer with the filler, including the 16 bytes past its size. That is the job of `Untouched`, and it needs no knowledge of where a faulty encoder might have written.

To vary the delta time, the table rows must stop fixing it. I give the rows an `EventEncoder`, which takes the delta time as a fourth argument, and let `WithDelta` turn it into the three-argument `Encoder` that `Encode` already accepts. Changing `Encoder` itself would be the other way, but then every lambda passed to `Encode` would need a parameter that many of them have no use for. `VarLenNumOut`, for instance, has no delta time at all. `MidiWinType` and `MidiMTrkEnd` already have the right signature, so their rows can name the functions directly.

The delta times need not be invented either. The `VarLenNumOut` test holds a table with the values on both sides of each change in length, from 0 to 268435455, together with their encodings. Those are exactly the delta times of interest here. I move that table to file scope as `kVarLenRows` and let both uses share it, so the boundaries are stated once. The `VarLenNumOut` test keeps the same eight values and the same expected bytes. Its loop only reads them from a small struct instead of a pair.

The expected bytes are literals throughout. Each event row gains the bytes that follow the first delta time, and `EventBytes` joins them to the literal encoding of the delta. I could call `VarLenNumOut` to produce the prefix, but the encoders probably use that function themselves, and an error in it would then appear on both sides of the comparison and cancel out.

Take the tempo row with delta time 16384. The present test never tries this value. With the new rows the expected event is 81 80 00 FF 51 03 07 A1 20, which is 9 bytes and so fills the reserve exactly. Starting at position 20, a size of 28 must give -1 and an untouched buffer, while a size of 29 must give 29 and those nine bytes.

The note rows behave differently, because they contain two delta times and only the first one comes from the caller. With delta time 2097151, a Note On for note 60 is FF FF 7F 90 3C 7F 00 9C 3C 7F. That is 10 bytes, while the reserve is 12. At position 20, a size of 31 must be refused even though the event would end at 30, and a size of 32 must succeed with the result 30. This is why I keep the upper-bound check beside the exact one: the exact position says what was written, and the bound ties it to the reserve.

Delta times of 4 bytes need care. The reserve covers 3, so `position + reserve` is no longer enough room, and the room test must leave those values out of its tight and fitting sizes. The End of Track test already pins how a 4-byte delta time is counted, with a refusal at size 6 and success at size 7. Whether the note encoders count the extra byte in the same way still has to be checked, so I make no claim about their exact limit.

The 4-byte values are still useful where there is plenty of room. A separate test writes every event after every delta time in the table into a buffer of `kBufferSize` bytes, starting at position 3. It checks the result, the bytes, and that the byte before the position is left alone. With delta time 2097152, for example, End of Track must be 81 80 80 00 FF 2F 00 and the result must be 10.

Handing on -1 does not depend on the length of the delta time, since the header states it without any condition. I therefore check it for all the delta times, before the longer ones are skipped. The End of Track refusal at size 6 also gets the whole-buffer check. Today it looks only at the result, so a delta time written before the refusal would go unnoticed there too.

Reading events back has one trap, because `Written` stops at 0xEE. None of the delta encodings or event bytes in the two tables contains that value, so the comparison sees each event in full. In the fitting case it also sees more than the event if an encoder writes too much, because any further byte that directly follows the event is collected too, even in the 16 extra bytes past the size.

Failures have to be easy to place now that two loops are nested. Each trace therefore names the encoder and shows the encoded delta time, such as "tempo, delta 81 80 00". No encoder has to change, because every new expectation follows from the header or from values that the tests already state. If one of them does fail, it points at an encoder that departs from its documented contract.

@@ -1,4 +1,5 @@
-// The MIDI event encoders: their bytes, their room reserve and the -1 they hand on.
+// The MIDI event encoders: their bytes after delta times of 1 to 4 bytes, their room reserve and
+// the -1 they hand on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,8 @@
 constexpr int16_t kBufferSize = 64;
 
 using Encoder = std::function<int16_t(char* buff, int16_t size, int16_t at)>;
+// An encoder whose delta time is still open, so that one table row can be run with many of them.
+using EventEncoder = std::function<int16_t(char* buff, int16_t size, int16_t at, int32_t delta)>;
 
 struct Encoded {
   int16_t result;
@@ -43,6 +46,35 @@
     out.push_back(e.bytes[n]);
   return out;
 }
+
+// Whether the whole buffer, with the 16 bytes past its size, still holds the filler.
+bool Untouched(const Encoded& e) {
+  return e.bytes == Bytes(e.bytes.size(), 0xEE);
+}
+
+// The encoder with its delta time settled, ready for Encode.
+Encoder WithDelta(const EventEncoder& encode, int32_t delta) {
+  return [encode, delta](char* b, int16_t s, int16_t i) { return encode(b, s, i, delta); };
+}
+
+struct VarLenRow {
+  int32_t value;
+  const char* bytes;
+};
+
+// The rows stand on both sides of each change in length. All bytes but the last have the high bit
+// set: 128 splits into the groups 1 and 0, giving 81 00. The largest value, 268435455, fills four
+// groups of 7 bits. The event encoders take the same values as delta times.
+constexpr VarLenRow kVarLenRows[] = {
+    {0, "00"},
+    {127, "7F"},
+    {128, "81 00"},
+    {16383, "FF 7F"},
+    {16384, "81 80 00"},
+    {2097151, "FF FF 7F"},
+    {2097152, "81 80 80 00"},
+    {268435455, "FF FF FF 7F"},
+};
 
 struct EncoderRow {
   const char* name;
@@ -138,47 +170,67 @@
   }
 }
 
-struct RoomRow {
+struct EventRow {
   const char* name;
   // A note event has two delta times and two 3-byte messages, hence 2 * 3 + 2 * 3 = 12, although
   // with short deltas it takes 8.
   int16_t reserve; // fixed bytes plus 3 per delta time
-  Encoder encode;
-};
+  EventEncoder encode;
+  const char* bytes; // the event after its first delta time
+};
+
+const EventRow kEventRows[] = {
+    {"sequencer-specific", 9, MidiWinType, "FF 7F 03 00 00 41"},
+    {"end of track", 6, MidiMTrkEnd, "FF 2F 00"},
+    {"tempo", 9,
+     [](char* b, int16_t s, int16_t i, int32_t d) { return MidiTempoEvent(b, s, i, d, 120); },
+     "FF 51 03 07 A1 20"},
+    {"volume", 6,
+     [](char* b, int16_t s, int16_t i, int32_t d) { return MidiControlChangeVol(b, s, i, d, 0, 1); },
+     "B0 07 01"},
+    {"program", 5,
+     [](char* b, int16_t s, int16_t i, int32_t d) { return MidiProgramChange(b, s, i, d, 0, 0); },
+     "C0 00"},
+    {"note on", 12,
+     [](char* b, int16_t s, int16_t i, int32_t d) { return MidiNoteOn(b, s, i, d, 60); },
+     "90 3C 7F 00 9C 3C 7F"},
+    {"note off", 12,
+     [](char* b, int16_t s, int16_t i, int32_t d) { return MidiNoteOff(b, s, i, d, 60); },
+     "90 3C 00 00 9C 3C 00"},
+};
+
+// The row's whole event, led by the given delta time.
+Bytes EventBytes(const VarLenRow& delta, const EventRow& row) {
+  return Hex(std::string(delta.bytes) + " " + row.bytes);
+}
 
 // Each encoder writes only when position + reserve fits, and then all of its event; -1 in
 // gives -1 out with nothing written, whatever the room.
 TEST(MidiEncoders, WriteAllOrNothingWithinTheirReserve) {
-  const RoomRow rows[] = {
-      {"sequencer-specific", 9,
-       [](char* b, int16_t s, int16_t i) { return MidiWinType(b, s, i, 0); }},
-      {"end of track", 6, [](char* b, int16_t s, int16_t i) { return MidiMTrkEnd(b, s, i, 0); }},
-      {"tempo", 9, [](char* b, int16_t s, int16_t i) { return MidiTempoEvent(b, s, i, 0, 120); }},
-      {"volume", 6,
-       [](char* b, int16_t s, int16_t i) { return MidiControlChangeVol(b, s, i, 0, 0, 1); }},
-      {"program", 5,
-       [](char* b, int16_t s, int16_t i) { return MidiProgramChange(b, s, i, 0, 0, 0); }},
-      {"note on", 12, [](char* b, int16_t s, int16_t i) { return MidiNoteOn(b, s, i, 0, 60); }},
-      {"note off", 12, [](char* b, int16_t s, int16_t i) { return MidiNoteOff(b, s, i, 0, 60); }},
-  };
   const int16_t at = 20;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // One byte less than the reserve must be refused, even though the event with its 1-byte delta
-    // would fit.
-    Encoded tight = Encode(row.encode, static_cast<int16_t>(at + row.reserve - 1), at);
-    EXPECT_EQ(tight.result, -1);
-    EXPECT_TRUE(Written(tight, 0).empty());
-    Encoded fits = Encode(row.encode, static_cast<int16_t>(at + row.reserve), at);
-    EXPECT_GT(fits.result, at);
-    // The reserve is an upper bound for deltas of up to 3 bytes, so the end position may fall
-    // short of it but not pass it.
-    EXPECT_LE(fits.result, at + row.reserve);
-    // Handing on -1 lets a caller chain encoders and test the last result; the buffer has ample
-    // room here, so the refusal comes from the position alone.
-    Encoded failed = Encode(row.encode, kBufferSize, -1);
-    EXPECT_EQ(failed.result, -1);
-    EXPECT_TRUE(Written(failed, 0).empty());
+  for (const auto& row : kEventRows) {
+    for (const auto& delta : kVarLenRows) {
+      SCOPED_TRACE(std::string(row.name) + ", delta " + delta.bytes);
+      const Encoder encode = WithDelta(row.encode, delta.value);
+      // Handing on -1 lets a caller chain encoders and test the last result; the buffer has ample
+      // room here, so the refusal comes from the position alone.
+      Encoded failed = Encode(encode, kBufferSize, -1);
+      EXPECT_EQ(failed.result, -1);
+      EXPECT_TRUE(Untouched(failed));
+      // The reserve allows for deltas of up to 3 bytes; a longer one needs more room.
+      if (Hex(delta.bytes).size() > 3) continue;
+      // One byte less than the reserve must be refused, even where the event itself would fit.
+      Encoded tight = Encode(encode, static_cast<int16_t>(at + row.reserve - 1), at);
+      EXPECT_EQ(tight.result, -1);
+      EXPECT_TRUE(Untouched(tight));
+      Encoded fits = Encode(encode, static_cast<int16_t>(at + row.reserve), at);
+      Bytes expected = EventBytes(delta, row);
+      EXPECT_EQ(fits.result, at + static_cast<int>(expected.size()));
+      EXPECT_EQ(ToHex(Written(fits, at)), ToHex(expected));
+      // The reserve is an upper bound here, so the end position may fall short of it but not pass
+      // it.
+      EXPECT_LE(fits.result, at + row.reserve);
+    }
   }
 }
 
@@ -187,6 +239,21 @@
   // 111 - 100 leaves 11 bytes and fails; 112 leaves 12 and succeeds, of which 8 are used.
   EXPECT_EQ(Encode(note, 111, 100).result, -1);
   EXPECT_EQ(Encode(note, 112, 100).result, 108);
+}
+
+// Only the first delta time varies in length; the event after it keeps its bytes. The buffer has
+// ample room even for a 4-byte delta.
+TEST(MidiEncoders, WriteTheSameEventAfterADeltaOfAnyLength) {
+  for (const auto& row : kEventRows) {
+    for (const auto& delta : kVarLenRows) {
+      SCOPED_TRACE(std::string(row.name) + ", delta " + delta.bytes);
+      Encoded e = Encode(WithDelta(row.encode, delta.value), kBufferSize, 3);
+      Bytes expected = EventBytes(delta, row);
+      EXPECT_EQ(e.result, 3 + static_cast<int>(expected.size()));
+      EXPECT_EQ(ToHex(Written(e, 3)), ToHex(expected));
+      EXPECT_EQ(e.bytes[2], 0xEE) << "wrote before its position";
+    }
+  }
 }
 
 // A delta time longer than the 3 bytes reserved is counted in full, so nothing is written past
@@ -195,29 +262,18 @@
   // 2097152 is 2 to the 21st, the first value that needs four 7-bit groups. With the 3 fixed bytes
   // the event takes 7, so size 6, which the plain reserve of 6 would have allowed, must fail.
   auto end = [](char* b, int16_t s, int16_t i) { return MidiMTrkEnd(b, s, i, 2097152); };
-  EXPECT_EQ(Encode(end, 6, 0).result, -1);
+  Encoded tight = Encode(end, 6, 0);
+  EXPECT_EQ(tight.result, -1);
+  EXPECT_TRUE(Untouched(tight));
   Encoded e = Encode(end, 7, 0);
   EXPECT_EQ(e.result, 7);
   EXPECT_EQ(ToHex(Written(e, 0)), "81 80 80 00 FF 2F 00");
 }
 
-// The rows stand on both sides of each change in length. All bytes but the last have the high bit
-// set: 128 splits into the groups 1 and 0, giving 81 00. The largest value, 268435455, fills four
-// groups of 7 bits.
 TEST(VarLenNumOut, WritesSevenBitGroupsMostSignificantFirst) {
-  const std::pair<int32_t, const char*> rows[] = {
-      {0, "00"},
-      {127, "7F"},
-      {128, "81 00"},
-      {16383, "FF 7F"},
-      {16384, "81 80 00"},
-      {2097151, "FF FF 7F"},
-      {2097152, "81 80 80 00"},
-      {268435455, "FF FF FF 7F"},
-  };
-  for (const auto& row : rows) {
-    const int32_t value = row.first;
-    const char* bytes = row.second;
+  for (const auto& row : kVarLenRows) {
+    const int32_t value = row.value;
+    const char* bytes = row.bytes;
     SCOPED_TRACE(value);
     // VarLenNumOut is given no buffer size and so cannot check the room; its caller has to do that
     // first.
